The audio stage shows less than the job tells it. While a version is pending, only the word and the running time follow the job: the model name stays as it was when the spinner first appeared, and the step count of a running job is not shown. When a job has failed, the stage shows a bare warning symbol, although the job carries the reason. The pending view should keep the model name current and show the step where the number of steps is known. The failed view should show the reason below the symbol, wrapped to the stage's width.

The stage has three shapes, and `rebuild` decides whether the content has to be made anew or can stay. My concern is what happens when it stays. A job that moves from one state to the next often keeps its shape, so the branches for an unchanged shape determine how much of the new job the user gets to see. At present they pass on very little.

For an unchanged pending shape, the present code sets the text of `m_word` to "rechnet mit" or "wartet auf", calls `tickTime` and returns. The model label is created with `m_modelLabel` when the pending content is built, and it is held only in a local variable. `setJob` takes a new model label each time, and the order view passes one with every call, so a changed label is accepted and then never displayed while the job remains pending.

The same branch also ignores the progress. `Job::State` carries `step` and `of` for a running job, and `of` at 0 or less means that no progress is known. Nothing in the pending content uses either value. For a job with many steps, the user therefore sees a spinner and a growing time, but cannot tell whether the job is near its beginning or its end.

The failed shape is the barest of the three. It consists of one `SymbolView` with the accessible name "gescheitert". The job's state has a `message`, which is the reason of a failed job, and the stage drops it. An unchanged failed shape only leads to `refreshPlayer`, so even if the reason were put in when the content is built, a later job with another message would leave the old text standing.

Take a job that is running at step 12 of 30 and was first shown with the label "Modell A", and let `setJob` then deliver the label "Modell B". Under the present lines the stage reads "rechnet mit", "Modell A" and the elapsed time. Under the new lines it reads "rechnet mit", "Modell B", "Schritt 12 von 30" and the elapsed time. The spinner and the labels are the same widgets in both cases, because the shape is still pending.

The simplest fix would be to build the content again on every `setJob`. I decide against it, because that would restart the spinner's turn with each step and throw away a waveform with its levels in the file shape. The existing comments make a point of leaving those widgets in place. What is missing is one routine that brings the texts up to date, used both after building and when the shape is unchanged.

That routine is `showJobTexts`, a free function in the anonymous namespace. It looks up the labels by object name in the stage's current content. New `QPointer` members would be the other obvious way, but they need a change to the class declaration, and the names "pendingWord" and "pendingModel" are already set on these labels. A lookup among the few children of one content widget costs next to nothing at the rate at which jobs change.

The lookup starts at `m_stage->content()` rather than at the stage itself. I have not confirmed how `setContent` disposes of the previous content, and the comment on the `QPointer` members only says that they turn null once the widgets are deleted. If the deletion is deferred, a search from the stage could find a label of the outgoing shape. Searching the current content avoids that question, and `contentLabel` returns null when there is no content yet.

With the shared routine, the two early returns in `rebuild` become one. When the shape is unchanged, and is either not pending or still has its `m_word`, the texts, the time and the player are refreshed and the function returns. The escape for a pending shape whose `m_word` has turned null is kept, so the content is still built anew then. Calling both `tickTime` and `refreshPlayer` is harmless, since each tests its own widgets before touching them.

The step text needs some care at its limits. `stepText` returns an empty string unless the job is running and `of` is above 0, and `showJobTexts` hides the label for an empty text, so a queued job shows no stray line. The step is bounded to the range from 0 to `of`. A report of step 31 of 30 therefore reads "Schritt 30 von 30", and step 0 of 30 reads "Schritt 0 von 30", which is a fair description of a job that has just begun.

The failed shape also covers a finished job without a file. Its message is normally empty, because `State::finished()` leaves it so, and the reason label is hidden in that case. The same goes for a failed job whose message is blank, since the text is trimmed first. Both keep the symbol alone. I do not invent a replacement sentence, as the stage has no further knowledge of what went wrong.

A reason can be long, so the label wraps and takes its width from the stage by the rule the waveform already follows. A stage 600 wide gives the label 504, and one 150 wide gives the minimum of 120. `resizeEvent` has to keep that width current, otherwise a label made before the stage has its final size would stay narrow. The text format is set to plain text, so a message containing angle brackets is shown literally.

There is one point outside these lines to check: the order page may already print the failure message somewhere near the stage. If it does, the text would appear twice, and one of the two places should then give way. The step display likewise depends on `setJob` being called as the job progresses, which is probably the case because the word already relies on the same calls.

A test should hand one stage a queued job, then a running job at step 12 of 30 with another model label. It should check the model and step texts, and that the pending word is still the same widget. A running job with `of` at 0 should hide the step label. A failed job with a message should show that message, a second failed job should replace it, and an empty message should hide the label while the symbol stays. Resizing the stage to 600 should give the reason a width of 504.

@@ -1,7 +1,7 @@
 /*
  * Shows one audio job's result inside a Stage, in one of three shapes: a player with waveform when
- * the job has a local file, a spinner with model and elapsed time while its state is open, or a
- * warning symbol otherwise. The constructor and setJob derive the path with audioFile; a changed
+ * the job has a local file, a spinner with model, step and elapsed time while its state is open, or
+ * a warning symbol with the failure's reason otherwise. The constructor and setJob derive the path with audioFile; a changed
  * path reloads the player, requests new waveform levels and checks a pending autoplay. rebuild
  * replaces the stage content only when the shape changes and otherwise just refreshes labels. A
  * one-second timer updates the running time, the player's changed signal updates the play
@@ -41,6 +41,43 @@
     return label;
 }
 
+// A label of the content the stage shows now, by its object name; null when the current shape has
+// no such label.
+QLabel *contentLabel(const Stage *stage, const QString &name)
+{
+    return stage->content() ? stage->content()->findChild<QLabel *>(name) : nullptr;
+}
+
+// For example, step 12 of 30 gives "Schritt 12 von 30". A job that is not running, or whose number
+// of steps is unknown (0 or less), gives an empty text.
+QString stepText(const Job::State &state)
+{
+    if (state.kind != Job::State::Case::running || state.of <= 0)
+        return QString();
+    return QStringLiteral("Schritt %1 von %2").arg(qBound(qint64(0), state.step, state.of)).arg(state.of);
+}
+
+// Brings the texts of the pending and the failed shape up to the job's state. Labels the current
+// shape does not have are skipped; the step and the reason are hidden while they are empty.
+void showJobTexts(const Stage *stage, const Job &job, const QString &modelLabel)
+{
+    if (auto *word = contentLabel(stage, QStringLiteral("pendingWord")))
+        word->setText(job.state.kind == Job::State::Case::running ? QStringLiteral("rechnet mit")
+                                                                  : QStringLiteral("wartet auf"));
+    if (auto *model = contentLabel(stage, QStringLiteral("pendingModel")))
+        model->setText(modelLabel);
+    if (auto *step = contentLabel(stage, QStringLiteral("pendingStep"))) {
+        const QString text = stepText(job.state);
+        step->setText(text);
+        step->setVisible(!text.isEmpty());
+    }
+    if (auto *reason = contentLabel(stage, QStringLiteral("stageReason"))) {
+        const QString text = job.state.message.trimmed();
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 AudioStage::AudioStage(const Job &job, const QString &modelLabel, bool offersLoop, Workspace &workspace, QWidget *parent)
@@ -148,19 +185,12 @@
     // state is no longer open gives "failed".
     const QString shape = m_file ? QStringLiteral("file") : m_job.state.isOpen() ? QStringLiteral("pending")
                                                                                 : QStringLiteral("failed");
-    // Same file or failed shape: the existing content, waveform included, stays and only the
-    // player labels are refreshed.
-    if (shape == m_shape && shape != QLatin1String("pending")) {
+    // Same shape: the existing content, waveform or spinner included, stays and only its texts
+    // follow the job. If m_word has turned null in the pending shape, the content is built anew.
+    if (shape == m_shape && (shape != QLatin1String("pending") || m_word)) {
+        showJobTexts(m_stage, m_job, m_modelLabel);
+        tickTime();
         refreshPlayer();
-        return;
-    }
-    // Still pending: only the word switches between running and waiting, and the time is updated,
-    // leaving spinner and model label in place. If m_word has turned null, the content is built
-    // anew.
-    if (shape == m_shape && m_word) {
-        m_word->setText(m_job.state.kind == Job::State::Case::running ? QStringLiteral("rechnet mit")
-                                                                      : QStringLiteral("wartet auf"));
-        tickTime();
         return;
     }
     // The QPointer members of widgets from an earlier shape turn null once those widgets are
@@ -202,16 +232,19 @@
         column->setSpacing(10);
         column->setAlignment(Qt::AlignCenter);
         column->addWidget(new Spinner(20, content), 0, Qt::AlignHCenter);
-        m_word = ViewStyle::label(m_job.state.kind == Job::State::Case::running ? QStringLiteral("rechnet mit")
-                                                                                : QStringLiteral("wartet auf"),
-                                  ViewStyle::caption(), ViewStyle::Tint::secondary, content);
+        // The labels start empty; showJobTexts and tickTime fill them once the content is set.
+        m_word = ViewStyle::label(QString(), ViewStyle::caption(), ViewStyle::Tint::secondary, content);
         m_word->setObjectName(QStringLiteral("pendingWord"));
         column->addWidget(m_word, 0, Qt::AlignHCenter);
         QFont font = ViewStyle::callout();
         font.setWeight(QFont::Medium);
-        auto *model = ViewStyle::label(m_modelLabel, font, ViewStyle::Tint::primary, content);
+        auto *model = ViewStyle::label(QString(), font, ViewStyle::Tint::primary, content);
         model->setObjectName(QStringLiteral("pendingModel"));
         column->addWidget(model, 0, Qt::AlignHCenter);
+        auto *step = ViewStyle::label(QString(), ViewStyle::monospacedDigits(ViewStyle::caption()),
+                                      ViewStyle::Tint::secondary, content);
+        step->setObjectName(QStringLiteral("pendingStep"));
+        column->addWidget(step, 0, Qt::AlignHCenter);
         m_time = ViewStyle::label(QString(), ViewStyle::monospacedDigits(ViewStyle::caption()), ViewStyle::Tint::secondary,
                                   content);
         m_time->setObjectName(QStringLiteral("pendingTime"));
@@ -223,9 +256,20 @@
         symbol->setObjectName(QStringLiteral("stageSymbol"));
         symbol->setAccessibleName(QStringLiteral("gescheitert"));
         column->addWidget(symbol, 0, Qt::AlignHCenter);
+        column->setSpacing(10);
+        auto *reason = ViewStyle::label(QString(), ViewStyle::callout(), ViewStyle::Tint::secondary, content);
+        reason->setObjectName(QStringLiteral("stageReason"));
+        // A message may contain angle brackets, which must not be read as markup.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        // As wide as a waveform would be; resizeEvent keeps this up to date.
+        reason->setFixedWidth(std::max(120, width() - 96));
+        column->addWidget(reason, 0, Qt::AlignHCenter);
     }
     m_stage->setContent(content);
     // The new labels are filled at once instead of waiting for the next tick or player change.
+    showJobTexts(m_stage, m_job, m_modelLabel);
     tickTime();
     refreshPlayer();
     // A freshly made waveform starts without levels, so they are requested again for it.
@@ -261,9 +305,12 @@
 
 void AudioStage::resizeEvent(QResizeEvent *event)
 {
-    // The waveform fills the stage, 24 points in from each side.
+    // The waveform or the failure's reason, whichever the shape has, follows the stage's width.
+    const int inner = std::max(120, width() - 96);
     if (m_waveform)
-        m_waveform->setFixedWidth(std::max(120, width() - 96));
+        m_waveform->setFixedWidth(inner);
+    if (auto *reason = contentLabel(m_stage, QStringLiteral("stageReason")))
+        reason->setFixedWidth(inner);
     QWidget::resizeEvent(event);
 }
 
